The call-centre requests send queue, number, id and pause code exactly as given, including any white space around them. A number pasted as " 0601" goes out with its blank, and a pause code of one space still gets a "Code" element, although optional values are meant to be left out when there is nothing in them. These values should go out without surrounding white space. An optional queue or code with nothing else in it should count as empty, so a blank queue in an agent log request means no queue. Agent states, white space inside a value and mandatory elements stay as they are.

The request builders hand their string arguments straight to the element calls. writeSetCallAsCallBack_REQ passes number to writeOneValueRequest, writeGetCallsToCallBack_REQ and writeCallMeImmediately pass queue and myId to writeTextElement, and the agent requests pass queue and code to writeTextIfNotEmpty. PBXXmlWriter promises that the PBX reads a text back as it was given, so white space around a value survives the trip. That promise is right for an XML writer, but it is the wrong result for a value that only serves to identify a queue, a number or a pause code.

The optional values suffer in a second way. The contract of writeTextIfNotEmpty is that a value is left out when empty, and a string holding one space is not empty. AgentPause_REQ then carries a "Code" element with a blank in it, where the caller effectively has no code to give. The same holds for "Queue" in AgentLog_REQ and AgentPause_REQ. How the PBX treats such a value is something I cannot tell from this code, but " 500" probably matches no queue called "500".

Two calls show the difference. writeSetCallAsCallBack_REQ(8, " 0601\n") gives a "Number" whose text is a space, 0601 and a line break today, and it will give plain 0601. writeAgentPause_REQ(12, "On", " ", "500 ") gives "OnOff" with On, "Code" with one space and "Queue" with 500 and a trailing space. Afterwards it gives "OnOff" with On and "Queue" with 500, and no "Code" at all. The second result equals what the call gives for an empty code and the queue "500".

I could put the trimming into writeTextElement or writeTextIfNotEmpty, but those belong to PBXXmlWriter and the base class, and other modules' writers probably send free text through them, where a leading blank may be meant. Trimming in the callers would leave each of them to remember it. The builders know which of their arguments are identifiers, so the rule belongs here. I want one small file-local function that the affected builders share, because the rule is slightly more than a single trimmed call.

The extra part concerns characters that XML cannot carry, such as control characters. PBXXmlWriter drops them while writing, which is after any trimming done here. For a queue made of a control character followed by " 500", trimmed alone would stop at the control character, and the blank behind it would still be sent. A code consisting of nothing but a control character would also count as non-empty, and would probably end up as an empty element. Running PBXXmlWriter::xmlText first and trimmed second settles both cases. The writer filters the text again later, which should be harmless because the first pass leaves nothing for the second to remove.

The mandatory elements need care. "Queue" in GetCallsToCallBack_REQ is written unconditionally, and the comment on writeCallMeImmediately says that all three of its values are written even when empty or 0. I keep both as they are: a blank queue or myId becomes an element without text instead of disappearing, just as an empty string does today. The state arguments also stay untouched. They are fixed words such as "Login" or "On" rather than something a person types, and the state must be present in any case.

One consequence deserves attention. A blank queue in writeAgentLog_REQ now produces the request without a "Queue" element, and the existing tests treat a logout with an empty queue as one for all queues. So a queue of one space takes on that meaning. I think this is correct, since a blank field names no queue, but the comments above the agent builders have to say that blank counts as empty.

Values that are already clean, like "500", "7" and "0601" in the current tests, come out the same, so those expectations hold. New tests should pin down a padded number, a blank code beside a padded queue, a blank queue in AgentLog_REQ, and a blank queue in CallAgent_REQ, which must keep its element. One value with an inner space, such as "06 01", should show that only the ends are touched.

@@ -3,10 +3,21 @@
  * nothing but an id, or with one value, come from a single helper of the base class. The others
  * open a document with startRequestDocument, write their values in order and close it with
  * finishDocument, which has to come last because the request element stays open until then.
+ * Queues, numbers, ids and pause codes are written without the white space around them; states are
+ * written as given.
  */
 #include "qcctagwriter.h"
 
 #include <QXmlStreamWriter>
+
+// A queue, number, id or pause code as a request names it: without the white space around it, so a
+// blank text comes back empty. White space inside the text stays. What XML cannot carry is taken out
+// first: it could hide white space from the trimming, and a text of nothing else would count as a
+// value although nothing of it is written.
+static QString requestValue(const QString &value)
+{
+    return PBXXmlWriter::xmlText(value).trimmed();
+}
 
 QByteArray QccTagWriter::writeRegisterQueue_REQ(uint cId)
 {
@@ -41,7 +52,8 @@
 QByteArray QccTagWriter::writeGetCallsToCallBack_REQ(uint cId, const QString &queue, int count, bool descend)
 {
     startRequestDocument(QStringLiteral("GetCallsToCallBack_REQ"), cId);
-    xml().writeTextElement(QStringLiteral("Queue"), queue);
+    // The queue has its element in any case, without text when it is empty or blank.
+    xml().writeTextElement(QStringLiteral("Queue"), requestValue(queue));
     // A count of 0 or less leaves the element out, so the request names no limit.
     if (count > 0)
         xml().writeTextElement(QStringLiteral("Count"), QString::number(count));
@@ -51,36 +63,37 @@
 
 QByteArray QccTagWriter::writeSetCallAsCallBack_REQ(uint cId, const QString &number)
 {
-    return writeOneValueRequest(QStringLiteral("SetCallAsCallBack_REQ"), cId, QStringLiteral("Number"), number);
+    return writeOneValueRequest(QStringLiteral("SetCallAsCallBack_REQ"), cId, QStringLiteral("Number"),
+                                requestValue(number));
 }
 
-// With an empty queue the request carries the state alone, without a "Queue" element.
+// With an empty or blank queue the request carries the state alone, without a "Queue" element.
 QByteArray QccTagWriter::writeAgentLog_REQ(uint cId, const QString &state, const QString &queue)
 {
     startRequestDocument(QStringLiteral("AgentLog_REQ"), cId);
     xml().writeTextElement(QStringLiteral("State"), state);
-    writeTextIfNotEmpty(QStringLiteral("Queue"), queue);
+    writeTextIfNotEmpty(QStringLiteral("Queue"), requestValue(queue));
     return finishDocument();
 }
 
-// Code and queue are left out independently of each other when empty; the state is written in any
-// case.
+// Code and queue are left out independently of each other when empty or blank; the state is written
+// in any case.
 QByteArray QccTagWriter::writeAgentPause_REQ(uint cId, const QString &state, const QString &code, const QString &queue)
 {
     startRequestDocument(QStringLiteral("AgentPause_REQ"), cId);
     xml().writeTextElement(QStringLiteral("OnOff"), state);
-    writeTextIfNotEmpty(QStringLiteral("Code"), code);
-    writeTextIfNotEmpty(QStringLiteral("Queue"), queue);
+    writeTextIfNotEmpty(QStringLiteral("Code"), requestValue(code));
+    writeTextIfNotEmpty(QStringLiteral("Queue"), requestValue(queue));
     return finishDocument();
 }
 
 // The element is named "CallAgent_REQ", unlike the method. All three values are written even when
-// empty or 0.
+// empty or 0; a blank id or queue keeps its element, without text.
 QByteArray QccTagWriter::writeCallMeImmediately(uint cId, const QString &myId, const QString &queue, int cw_id)
 {
     startRequestDocument(QStringLiteral("CallAgent_REQ"), cId);
-    xml().writeTextElement(QStringLiteral("Id"), myId);
-    xml().writeTextElement(QStringLiteral("Queue"), queue);
+    xml().writeTextElement(QStringLiteral("Id"), requestValue(myId));
+    xml().writeTextElement(QStringLiteral("Queue"), requestValue(queue));
     xml().writeTextElement(QStringLiteral("CW_Id"), QString::number(cw_id));
     return finishDocument();
 }
